The stream tests only save and load lists that hold whole rows. A finished result keeps its lists in compact form, so a real document is likely to be written from rows these tests never touch. A fault there would store wrong bytes and go unnoticed.

Please cover compact lists as well. A compact list should be shown to save exactly the bytes of the same list in whole rows, including rows that are mostly zero. Loading into a compact list, from complete and from cut-off data, should keep the rows it already had and append the complete ones.

TLstStat can hold its rows in two ways. A fresh list holds whole TRecStat values, and after Compact it holds them in the lean form of TCompactRows, which the engine header describes as what a finished result holds. The round trip here fills a list with Add, saves it and loads it into another fresh list, so both ends use whole rows. The truncation loop also loads into fresh lists. SaveToStream and LoadFromStream on a compact list therefore go unchecked in these places, although saving a document probably goes through exactly that path.

The lean form is where a stored field could plausibly go wrong. It keeps Key, Duration, Kind, Code, IP and Country in columns that exist only once some row needs them, it keeps a single day's count in place of a block address, and it stores day-count lengths per row only when they differ. Each of these has to be turned back into the fixed record layout on saving. A missing column must come out as zeros, and a single count must come out as a dense run of days.

The clearest requirement is byte equality with the whole-row list. Checking only that a compact list loads back equal would be weaker, because a writer and a reader that share the same mistake could still agree with each other. The whole-row output serves as the reference, so I do not need a second hand-written byte table. I still load the result back in the dedicated test, to confirm that the reader uses up the stream and gives equal rows. List equality is declared to hold whichever form each list has, so that comparison is sound.

I use two lists for the dedicated test. The first holds an empty row and a row with a 33-byte name and PerDay of {0, 0, 5, 0}, so the rarely used columns stay absent and the count is a single entry. Its saved form is 4 bytes of row count, 69 for the empty row and 69 + 33 + 16 for the other, which makes 191 bytes. The second list adds GoldenRow, whose Key and Code are set, so those columns have to appear after two rows that had 0 there. Its day-count lengths are 0, 4 and 2, which also forces a length per row.

Compact may leave a list as it is when a row does not fit the lean form. Without a check, a test could quietly compare whole rows with whole rows and still pass. I therefore assert Compacted before saving in the dedicated test and before loading in the truncation loop. In the random rounds I leave that assertion out, since a round may produce no rows at all and the state of an empty list is not what that test is about.

Loading needs its own check because it appends. In the truncation loop I start a compact list with the row named second and load the same prefix into it. With a prefix of 0 bytes the load must fail and leave one row. With the full stream it must succeed and leave four rows, the old one first. At present the loop stops after comparing the rows in kept, so neither outcome is checked for a compact list. I do not assert which form the list has after loading, because the declared contract for loading speaks only of the rows it appends.

The random rounds already produce varied names, negative counts and up to 30 days per row, so they are a cheap second source of input. After the existing comparison of back with list, I compact a copy and compare its saved bytes with writer.Data(). A round with two rows saves once today and will save twice, with identical output expected. Making the copy draws nothing from rng, so the sequence of lists stays the same for the fixed seed.

I considered replacing the whole-row lists with compact ones, but that would lose the reference and the existing coverage. Adding the compact cases beside them keeps every present check. The opening comment and the comment above the random rounds describe what is tested, so both need to mention the compact form.

@@ -5,7 +5,8 @@
  * day-count doubles back into whole seconds and refuses bad lengths and counts. It keeps the
  * fields read before a short stream ends and appends loaded rows to the list. Long names are cut
  * to 2048 bytes on a UTF-8 boundary, and an optional TStatTexts gives loaded rows a store to refer
- * into.
+ * into. A compact list saves the same bytes as a list of whole rows, and loading appends to it in
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,17 @@
         }
         ASSERT_EQ(kept.Count(), expectRows) << length;
         for (std::size_t i = 0; i < expectRows; ++i) EXPECT_EQ(kept[i], list[i]) << length;
+
+        // The same into a compact list that already holds a row: that row stays in front.
+        TLstStat lean;
+        lean.Add(second);
+        lean.Compact();
+        ASSERT_TRUE(lean.Compacted()) << length;
+        TBinaryReader leanReader(cut);
+        EXPECT_EQ(lean.LoadFromStream(leanReader), ok) << length;
+        ASSERT_EQ(lean.Count(), 1 + expectRows) << length;
+        EXPECT_EQ(lean[0], second) << length;
+        for (std::size_t i = 0; i < expectRows; ++i) EXPECT_EQ(lean[1 + i], list[i]) << length;
     }
 }
 
@@ -334,8 +346,37 @@
     EXPECT_EQ(list[1], GoldenRow());
 }
 
+// A compact list leaves out columns that are 0 in every row and keeps a single day's count in
+// place; saved, it must still give the bytes of the whole rows.
+TEST(StatStream, CompactListSavesTheSameBytes) {
+    TRecStat oneDay;
+    oneDay.Name = "a name too long to lie in the row";
+    oneDay.PerDay = {0, 0, 5, 0};
+    TLstStat sparse;
+    sparse.Add(TRecStat{});
+    sparse.Add(oneDay);
+    // GoldenRow sets the fields that are 0 in both rows before it.
+    TLstStat mixed = sparse;
+    mixed.Add(GoldenRow());
+    for (const TLstStat* list : {&sparse, &mixed}) {
+        TBinaryWriter whole;
+        ASSERT_TRUE(list->SaveToStream(whole));
+        TLstStat lean = *list;
+        lean.Compact();
+        ASSERT_TRUE(lean.Compacted());
+        TBinaryWriter writer;
+        ASSERT_TRUE(lean.SaveToStream(writer));
+        EXPECT_EQ(writer.Data(), whole.Data());
+        TBinaryReader reader(writer.Data());
+        TLstStat back;
+        ASSERT_TRUE(back.LoadFromStream(reader));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(back, *list);
+    }
+}
+
 // The fixed seed makes the fifty rounds repeatable. Each list of up to 20 random rows must load
-// back equal and use up the stream.
+// back equal and use up the stream, and a compact copy of it must save the same bytes.
 TEST(StatStream, RandomListsRoundTrip) {
     std::mt19937 rng(20070301);
     for (int round = 0; round < 50; ++round) {
@@ -349,5 +390,11 @@
         ASSERT_TRUE(back.LoadFromStream(reader));
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(back, list);
-    }
-}
+
+        TLstStat lean = list;
+        lean.Compact();
+        TBinaryWriter leanWriter;
+        ASSERT_TRUE(lean.SaveToStream(leanWriter));
+        EXPECT_EQ(leanWriter.Data(), writer.Data());
+    }
+}
